`tessel esegui` always starts the command in the folder where tessel itself is called. An agent that needs `./manage.py` to run inside `backend` has to change folder first or wrap the command in a shell. Please add a `--cartella CARTELLA` option that runs the command in that folder, with relative command paths looked up there and `PWD` naming it, unless a `--voce` sets `PWD`. A folder that does not exist, is not a folder or cannot be entered should be reported before anyone is asked to approve a secret. Without the option, behaviour stays as it is.

`diventa` receives only the command and its environment, and replaces the tessel process with that command. Nothing on that path touches the working folder, so the command starts wherever tessel is called. The options that `esegui` registers are `voci`, `motivo`, `sessione` and `attendi`, and none of them says anything about a folder. The need comes from this gap: the environment can be shaped from the command line, but the place where the command runs cannot.

An agent can work around this with a `cd` in front of tessel, or by making the command a shell that changes folder first. The shell wrapper brings a second layer of quoting, and a missing program is then reported by the shell instead of by tessel. The comment above `diventa` already says that it becomes the command "as env does", and `env` offers `-C` for exactly this purpose. An option with the same meaning therefore fits the model that the code follows. I call it `--cartella`, an Italian word like the names of the other options.

The simplest approach would be to call `chdir` as soon as the options are read. I prefer not to, because tessel still has work of its own to do at that point: it opens `ArchivioHost` and then the host. According to its header, `ArchivioHost` takes its folder from `$TESSEL_HOME` when that is set, and a relative value there would probably point to another place after an early change of folder. So the change of folder belongs in `diventa`, once the argument and environment arrays are ready and just before the process is handed over.

Leaving everything to that late moment would have a cost, though. By then the values have been requested, and people may have approved the request. A mistyped folder would waste their answer, and the agent would have to ask again. For this reason I split the job in two: a small function, `cartellaDelComando`, resolves and checks the folder before `ArchivioHost` is constructed, and `diventa` only enters the path that it has already been given.

The check relies on `QFileInfo::canonicalFilePath`, which returns an empty string for a path that does not exist and otherwise an absolute path without symbolic links or dots. That result serves both later uses, `chdir` and `PWD`. An existing path that is not a folder fails `isDir`, and a folder that the user may not enter fails `isExecutable`, since on a folder the execute permission is the one that allows entering it. An empty value also gives an empty canonical path, so `--cartella ""` is an error and does not quietly mean the current folder.

The environment needs one adjustment. `ambiente` starts as a copy of tessel's own environment, so an inherited `PWD` would keep naming the old folder after the change. Programs that read `PWD` without checking it would then be misled. I set it to the resolved path when the option is given. The insertion comes right after the copy and before the loop that requests the items, so a `--voce` that names `PWD` as its variable still replaces it, as the existing comment promises for inherited variables.

Suppose tessel is called in `/srv/sito`, that `/srv/sito/backend` is a real folder without links in its path, and that the command is `./manage.py migrate`. Under the present lines the command inherits `/srv/sito` as its folder, so `./manage.py` means `/srv/sito/manage.py`. With `--cartella backend`, `cartellaDelComando` returns `/srv/sito/backend`, `PWD` gets that same text, and `diventa` enters the folder before the exec. The same `./manage.py` now means `/srv/sito/backend/manage.py`.

Now take `--cartella bakend`, where no such folder exists. `canonicalFilePath` returns an empty string, and the error reads "--cartella vuole una cartella esistente, non bakend". It is raised before `HostTessel::apri` is called, so no request leaves this computer. The exception carries the default code, `generico`, which is 1. `comandoEsegui` probably turns that into 126, as it should for any other failure of tessel, and this is worth confirming with a test.

A folder can still disappear, or lose its permissions, while people are deciding. The call to `chdir` therefore needs its own error handling, even though the path has been checked. I copy `errno` before building the message, because building strings may overwrite it. I also keep the encoded path in a named variable, so that no temporary is released between the failing call and that copy. The code is always `codiciEsegui::errore`, including for `ENOENT`, because 127 is defined as the command not existing, and a missing folder says nothing about the command.

Relative commands deserve a sentence in the help, since a user could expect `./manage.py` to be resolved where tessel is called. Looking it up in the new folder is what `env -C` does, and it is what someone who types `--cartella backend` most likely wants. The option's description says so, and one more example shows the option in use. I leave the existing examples and the exit code text alone, since 126 is already the code for a failure of tessel.

Callers inside the program notice nothing. `main.cpp` hands the argument list to `comandoEsegui`, whose signature does not move, and `diventa` is local to this file with a single call to adapt. When the option is absent, `cartellaDelComando` returns an empty string, and both the `PWD` insertion and the `chdir` are skipped.

Tests should run a command that prints its working folder and its `PWD`, once with a relative folder and once through a symbolic link, and expect the resolved path in both cases. A script that exists only in the chosen folder should start when it is given as `./name`. A missing folder, a plain file and an empty value should each fail with 126 and without any request reaching the relay. One more case should give `PWD` as the variable of a `--voce` and find the secret's value there, and another should leave the option out and find the folder and `PWD` unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -30,9 +31,30 @@
     "--attendi ran out, 125 refused by a person, 126 any other error of tessel or a command that\n"
     "cannot be run, 127 a command not found; a command ended by signal N is 128+N, as shells say.\n";
 
+// The folder that --cartella names for the command, as an absolute path without links or dots;
+// empty when the option is not given. A folder that cannot be used raises ErroreTessel.
+QString cartellaDelComando(const QCommandLineParser& opzioni, const QCommandLineOption& cartella)
+{
+    if (!opzioni.isSet(cartella))
+        return {};
+    const QString testo = opzioni.value(cartella);
+    const QFileInfo info(testo);
+    // Empty when nothing exists there, and for an empty text: that is a mistake, not the current
+    // folder.
+    const QString percorso = info.canonicalFilePath();
+    if (percorso.isEmpty() || !info.isDir())
+        throw ErroreTessel(QStringLiteral("--cartella vuole una cartella esistente, non ") + testo);
+    // On a folder the execute permission is the one that allows entering it.
+    if (!info.isExecutable())
+        throw ErroreTessel(QStringLiteral("non ho il permesso di entrare nella cartella ") + testo);
+    return percorso;
+}
+
 // Becomes the command, as env does: its exit code and its signals are the
 // caller's to see, and nothing of tessel (the values included) stays in memory.
-[[noreturn]] void diventa(const QStringList& comando, const QProcessEnvironment& ambiente)
+// The command starts in `cartella`, or where tessel was called when that is empty.
+[[noreturn]] void diventa(const QStringList& comando, const QProcessEnvironment& ambiente,
+                          const QString& cartella)
 {
     // testi and righe own the bytes; argv and envp hold bare pointers into them. The owners must
     // therefore stay alive and unchanged until execvpe, which is why the pointers are collected in
@@ -52,6 +74,18 @@
     for (QByteArray& r : righe)
         envp.push_back(r.data());
     envp.push_back(nullptr);
+    // Only now, so that relative paths tessel itself uses keep their meaning until its work is
+    // done. A command given by a relative path is looked for in the new folder, as with env -C.
+    if (!cartella.isEmpty()) {
+        const QByteArray percorso = QFile::encodeName(cartella);
+        if (::chdir(percorso.constData()) != 0) {
+            const int errore = errno;
+            // The general error for ENOENT too: "not found" speaks of the command only.
+            throw ErroreTessel(QStringLiteral("non riesco a entrare nella cartella ") + cartella +
+                                   QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errore)),
+                               codiciEsegui::errore);
+        }
+    }
     // A successful exec discards the stdio buffers with the rest of the process, so text still
     // waiting in them would be lost.
     std::fflush(stdout);
@@ -107,7 +141,9 @@
             "Examples:\n"
             "  tessel esegui --voce sito/db=PGPASSWORD --motivo \"migrations\" -- ./manage.py migrate\n"
             "  tessel esegui --voce sito/smtp:username=SMTP_USER --voce sito/smtp:password=SMTP_PASS \\\n"
-            "                --motivo \"test mail\" -- ./send-test-mail\n") +
+            "                --motivo \"test mail\" -- ./send-test-mail\n"
+            "  tessel esegui --voce sito/db=PGPASSWORD --cartella backend \\\n"
+            "                --motivo \"migrations\" -- ./manage.py migrate\n") +
         QLatin1String(codiciEsegui));
     opzioni.addPositionalArgument(QStringLiteral("-- COMANDO"),
                                   QStringLiteral("The command and its arguments."));
@@ -119,7 +155,11 @@
                                     QStringLiteral("TESTO"));
     const QCommandLineOption sessione = opzioneSessione();
     const QCommandLineOption attendi = opzioneAttendi();
-    opzioni.addOptions({voci, motivo, sessione, attendi});
+    const QCommandLineOption cartella(
+        QStringLiteral("cartella"),
+        QStringLiteral("Run the command in this folder; a relative path to the command starts there."),
+        QStringLiteral("CARTELLA"));
+    opzioni.addOptions({voci, motivo, cartella, sessione, attendi});
     int codice = 0;
     if (!leggiOpzioni(opzioni, QStringLiteral("esegui"), argomenti, codice))
         co_return codice;
@@ -152,6 +192,9 @@
         controllaChiesta(it.key(), campi, opzioni.value(motivo));
     }
 
+    // Before the first request for the same reason: a mistyped folder must not cost an approval.
+    const QString dove = cartellaDelComando(opzioni, cartella);
+
     ArchivioHost archivio;
     const std::unique_ptr<HostTessel> host = co_await HostTessel::apri(&archivio);
     host->scegliSessione(opzioni.value(sessione), QString());
@@ -159,6 +202,10 @@
     // Starts from tessel's own environment, so the command inherits it; a variable named in --voce
     // replaces an inherited one.
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // The inherited PWD would still name the folder tessel was called in. Set before the secrets,
+    // so that a --voce for PWD replaces this value too.
+    if (!dove.isEmpty())
+        ambiente.insert(QStringLiteral("PWD"), dove);
     for (auto it = perVoce.cbegin(); it != perVoce.cend(); ++it) {
         QStringList campi;
         // A field wanted in two variables is requested once, while the loop below still fills
@@ -173,7 +220,7 @@
             ambiente.insert(variabile, testoDi(membro(valori, u8(campo).c_str())));
     }
 
-    diventa(comando, ambiente);
+    diventa(comando, ambiente, dove);
 }
 
 } // namespace
